When the CAD magnifier does not follow the track bar, the wheel or a pan, nothing says why. A zoom or pan request dropped because the form is not ready yet, or because there is no largest zoom, returns silently. A scale that the view refuses leaves the track bar on a position the view does not have, also silently. Please log these cases, and the normal zoom, pan and start-up steps with their values, under the Qt logging category `tarn.cad.magnifier`. A refused scale should appear by default, the rest only when debug output is enabled. Zooming and panning must behave as they do today.

The magnifier keeps two values in step, the track bar's position and the panel's scale, and it has several ways of doing nothing. `TrackBar1Change` and `PanelScaleChanged` each return when `fZoomChange` is set or when `MaxZoom()` is not above 0, and `PanTo` returns when `fPanInhibit` is set. These returns are correct, but from outside they all look the same: the window does not move. Someone looking into a magnifier that stands still has to step through the code to learn which condition applied.

The shared guard mixes two different situations. `fZoomChange` means that the other direction, or the program, is already making the change, so returning is the normal way to avoid a loop. A largest zoom that is not above 0 means that a real request is dropped. I want to report the second and stay quiet about the first, so I split the condition into two tests in the same order. The outcome for the view and the track bar is the same as with the combined test.

The dropped request has two causes worth separating. The base form documents its largest zoom as -1 until the deferred start, and the present comment in `PanelScaleChanged` names 0 as the value for a panel without a drawing. A small helper, `NoZoomReason`, turns the value into one of two phrases, so both directions give the same explanation. A negative value reads as a start that has not run, and any other unusable value reads as a panel with no drawing to scale.

The most serious gap is the ignored result of `AlterScale`. It returns a bool, and `TrackBar1Change` throws it away. The view underneath refuses a factor that is not positive or a picture size outside its bounds, and in that case the track bar keeps its new position while the panel keeps its old scale. The two controls then disagree, which is exactly what this pair of functions is meant to prevent. I keep the result and write a warning with the position, the scale it asked for and the scale the view has now.

I do not move the track bar back after a refusal. That would change what the user sees, and the request is for diagnostics. It would also need a decision about which position to restore, because a scale reached by the wheel need not match a whole position. Once the warning shows whether this ever happens in practice, that decision can be made on its own.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. The file already depends on Qt, so there is no new library, and a category can be switched on for the magnifier without bringing in output from the rest of the program. I give it `QtWarningMsg` as its threshold, so the refused scale is visible by default while the debug lines need a logging rule. With the debug level off, the streamed arguments of those lines are not evaluated, so a wheel turn or a mouse drag on the track bar gains only a cheap check.

Take a largest zoom of 20 and position 10. Under the present lines `TrackBar1Change` computes 10 * 20 / 100, asks for scale 2 and says nothing, whether or not the view accepts it. Under the new lines it asks for the same scale 2 about the same centre point. If the view accepts, a debug line reports position 10 applied as scale 2. If it refuses, the warning names position 10, scale 2 and the scale the view actually has. With a largest zoom of -1, the same call still does nothing to the view, but the debug line says that the deferred start has not run.

The other direction has a quieter loss of information. With a largest zoom of 20, scale 3 gives position 15, and the debug line says so. Scale 30 gives a computed position of 150, which the present expression limits to 100, so the bar stands at its end while the view is enlarged further than the bar can express. That is the intended limit, but anyone reading only the bar would be misled. I compare the computed value with the bar's `Min()` and `Max()` and log it as beyond the bar, together with the position the bar holds.

The low end needs the same care. The expression can give 0, but the track bar is documented as running from 1 to 100 and as holding any position inside its range. For scale 0.1 and a largest zoom of 20 the computed value is 0.5, `Round` takes halves to even and gives 0, and the bar ends up at 1. I therefore log `TrackBar1->Position()` after setting it, not the number passed in, so that the log states what the bar shows. The limiting expression itself stays untouched.

In `PanTo` I log the ignored case with the drawing point that was asked for, since the most likely mistake is a pan sent before `Initialize`. For a pan that goes through, I store the two shifts in `dx` and `dy` and log them after `EndUpdate`. In a panel of 200 by 100, a point at pixel (150, 20) gives -50 and 30 both before and after the change. The message says that the shift was requested, because `MovePictureRect` returns nothing and the navigator may hold a small picture in place.

Start-up gets two lines because it decides everything that follows. `DeferredStart` reports the largest zoom, the position remembered from the restore and the current position, just before `TrackBar1Change` applies that position. The restored and current values can differ if the bar moves between the restore and the deferred start. The comment there speaks of "the call below", which would be ambiguous with a log statement in between, so I name `TrackBar1Change` in it.

`FitView` also discards a bool, the one from `OpenVPort`. False is documented as a drawing without a saved view, in which case the whole drawing is fitted. I log only whether a saved view was opened. Claiming that the whole drawing was fitted would go too far for a panel that may have no drawing at all.

One point still has to be checked: that the navigator's own `AlterScale` returns false only for a refusal, and not also when the requested scale is already in force. The underlying view's contract suggests this, and the warning prints the current scale, so such a case would be easy to recognise by two equal numbers. If it did occur, the warning would be misleading but the zoom itself would be unaffected.

A test can install a Qt message handler and enable debug output for the category. It should check that a track bar change before the deferred start yields the line about the start, that a pan before `Initialize` yields the ignored line, and that scale 30 with a largest zoom of 20 is reported as beyond the bar with the position at 100. It should also check that a normal zoom writes nothing with the default settings. The existing expectations about scales and positions should hold without adjustment.

@@ -11,10 +11,26 @@
 
 #include "display/AdvTrackBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace tarn {
+
+namespace {
+
+// The steps between track bar, scale and picture. The debug lines need a logging rule
+// ("tarn.cad.magnifier.debug=true"); a refused scale is a warning and shown by default.
+Q_LOGGING_CATEGORY(lcCMag, "tarn.cad.magnifier", QtWarningMsg)
+
+// Why track bar and view cannot follow each other. The largest zoom is -1 before the deferred
+// start and 0 for a panel without a drawing.
+const char* NoZoomReason(double maxZoom)
+{
+    return maxZoom < 0 ? "the deferred start has not run" : "the panel has no drawing to scale";
+}
+
+} // namespace
 
 // ---- Form -------------------------------------------------------------------------------------
 
@@ -55,54 +71,92 @@
 
 void TfrmAdvCMag::FitView()
 {
-    PaintBox1->OpenVPort();
+    const bool savedView = PaintBox1->OpenVPort();
+    qCDebug(lcCMag) << "Fit view:" << (savedView ? "saved view opened" : "no saved view opened");
     TrackBar1Change();
 }
 
 void TfrmAdvCMag::DeferredStart()
 {
     // The base calls FitView with fZoomChange set, so the TrackBar1Change inside it returns at
-    // once. The call below applies the position after the largest zoom is known.
+    // once. The TrackBar1Change below applies the position after the largest zoom is known.
     TfrmAdvCMagPan_Base::DeferredStart();
+    qCDebug(lcCMag) << "Deferred start: largest zoom" << MaxZoom() << "restored position"
+                    << fTrackBarPos << "current position" << TrackBar1->Position();
     TrackBar1Change();
 }
 
 void TfrmAdvCMag::TrackBar1Change()
 {
+    // The normal way to avoid a loop, so it is not logged.
+    if (fZoomChange)
+        return;
+    const int position = TrackBar1->Position();
+    const double maxZoom = MaxZoom();
     // Before the deferred start there is no largest zoom to scale by.
-    if (fZoomChange || !(MaxZoom() > 0))
-        return;
+    if (!(maxZoom > 0)) {
+        qCDebug(lcCMag) << "Track bar position" << position
+                        << "not applied:" << NoZoomReason(maxZoom);
+        return;
+    }
     const QScopedValueRollback<bool> zoomChange(fZoomChange, true);
     // With a largest zoom of 20, position 10 gives scale 2. The panel's centre is passed as the
     // point to scale about.
-    PaintBox1->AlterScale(
-        TrackBar1->Position() * MaxZoom() / 100, true,
+    const double scale = position * maxZoom / 100;
+    const bool accepted = PaintBox1->AlterScale(
+        scale, true,
         {PaintBox1->Navigator()->width() / 2, PaintBox1->Navigator()->height() / 2});
+    if (!accepted) {
+        // The track bar keeps its position, so it may no longer agree with the view.
+        qCWarning(lcCMag) << "Track bar position" << position << "asks for scale" << scale
+                          << "but the view refused it and is at scale" << PaintBox1->Scale();
+        return;
+    }
+    qCDebug(lcCMag) << "Track bar position" << position << "applied as scale" << scale;
 }
 
 void TfrmAdvCMag::PanelScaleChanged()
 {
+    if (fZoomChange)
+        return;
+    const double scale = PaintBox1->Scale();
+    const double maxZoom = MaxZoom();
     // A largest zoom of 0 (a panel without a drawing) would divide by zero.
-    if (fZoomChange || !(MaxZoom() > 0))
-        return;
+    if (!(maxZoom > 0)) {
+        qCDebug(lcCMag) << "Scale" << scale
+                        << "not shown on the track bar:" << NoZoomReason(maxZoom);
+        return;
+    }
     const QScopedValueRollback<bool> zoomChange(fZoomChange, true);
-    const double p = PaintBox1->Scale() * 100 / MaxZoom();
+    const double p = scale * 100 / maxZoom;
     // With a largest zoom of 20, scale 3 gives position 15. The limits are applied to the double,
     // before it becomes an int.
     TrackBar1->SetPosition(p >= 100 ? 100 : p <= 0 ? 0 : static_cast<int>(Round(p)));
+    // The position is read back, since the track bar holds it inside its own range.
+    if (p > TrackBar1->Max() || p < TrackBar1->Min()) {
+        qCDebug(lcCMag) << "Scale" << scale << "is beyond the track bar: computed position" << p
+                        << "held at" << TrackBar1->Position();
+        return;
+    }
+    qCDebug(lcCMag) << "Scale" << scale << "shown at track bar position" << TrackBar1->Position();
 }
 
 void TfrmAdvCMag::PanTo(double X, double Y)
 {
-    if (fPanInhibit)
-        return;
+    if (fPanInhibit) {
+        qCDebug(lcCMag) << "Pan to" << X << Y << "ignored: the form is not initialized";
+        return;
+    }
     TPoint p = PaintBox1->TarnGetPoint({X, Y, 0});
     TTarnCustomNav* nav = PaintBox1->Navigator();
     nav->BeginUpdate();
     // Moves the picture by the distance from the point's pixel to the centre: in a panel of 200 by
     // 100, a point at (150, 20) needs a shift of (-50, 30).
-    PaintBox1->MovePictureRect(nav->width() / 2 - p.X, nav->height() / 2 - p.Y);
+    const int dx = nav->width() / 2 - p.X;
+    const int dy = nav->height() / 2 - p.Y;
+    PaintBox1->MovePictureRect(dx, dy);
     nav->EndUpdate();
+    qCDebug(lcCMag) << "Pan to" << X << Y << "requested a shift of" << dx << dy << "pixels";
 }
 
 void TfrmAdvCMag::PanelPaint()
